The RemoveTree cases can judge remove_tree on a tree that was never built as the row describes. The chmod calls that make files and directories read-only are unchecked, so a row about read-only entries can pass on writable ones. After a failed setup the row still calls remove_tree and runs its check. In the hidden-file row, a missing directory throws and cuts off the rows after it. A failed setup, wrong permission bits included, should fail the row by itself and leave the later rows running, so that a result speaks for remove_tree.

The loop in the test builds a TempDir, calls c.setup(t), compares the return value of remove_tree with c.result, and then calls c.check(t). Nothing between setup and remove_tree asks whether the setup worked. The comment on make_dir already admits half of this: ASSERT_EQ returns from the helper only, the calling setup runs on, and the test is merely marked failed. Marking the test failed is right, but the row then goes on to judge remove_tree on a tree that nobody intended.

The chmod calls are worse, because nobody looks at their return values. Take the read-only file row. If chmod on f with 0444 returns -1, the file keeps whatever writable mode it was created with. remove_tree then deletes an ordinary file and returns 1, the check finds f gone, and the row passes. The row claims to cover a read-only file and has covered a plain one. The same holds for D/ro, D/sub/deeper/c and D/rosub in the tree row, where the modes 0444, 0400 and 0555 are the whole reason those entries exist.

The outside/data file in the links row is slightly different. Its check compares the mode with 0444 after the removal, so a lost chmod does show up there. However, it shows up as if remove_tree had altered a file outside the tree, which points the reader at the wrong code. Checking the mode at setup time puts the blame where it belongs.

The hidden-file row shows how one row can harm the others. Suppose the mkdir for D fails. remove_tree is then asked about a path with nothing under it and probably returns 0, which is exactly the result this row expects. After that, names_in(t / "D") builds a directory_iterator on a missing directory, and that constructor throws. The exception leaves the whole TEST body, so the rows that follow never run. The same throw happens when remove_tree itself wrongly deletes D, which is precisely the defect the row is there to catch.

I move the body of the loop into a helper, run_remove_case, that handles one row, and I wrap the setup call there in ASSERT_NO_FATAL_FAILURE. A fatal failure then returns from the helper only. The loop keeps its SCOPED_TRACE with the title and goes on to the next row. With the mkdir failure above, the output is the failed mkdir with its path plus the note that setup had a fatal failure, and neither remove_tree nor the check is called for that row.

Two simpler forms come to mind, and I reject both. Using ASSERT_NO_FATAL_FAILURE directly in the loop would return from the TEST body and lose the later rows, which is half of the present problem. Asking HasFatalFailure() after setup and using continue looks better, but that function reports on the whole test so far. Once one row has failed fatally, every later row would be skipped although its own setup was fine. ASSERT_NO_FATAL_FAILURE counts only failures raised inside its statement, so it fits a row-by-row decision. Changing setup to return bool would also work, but it would touch all the rows for no further gain.

For the modes I add set_permissions, which asserts that chmod returned 0 and then reads the mode back with stat and asserts that the low bits equal the mode requested. The second step matters because a file system without full permission bits can accept a chmod and keep something else. It also fails when the file was never written, since chmod on a missing path returns -1. All five chmod calls go through it, with the same modes and in the same order as today. For D/rosub the order stays important: x is written first, and only then does the directory lose its write permission.

The setup lambdas still run on after a failure inside a helper, because the assertion returns from the helper alone. That is harmless in most rows: everything happens below the row's own temporary directory, and run_remove_case sees the failure afterwards. I therefore leave the plain make_dir calls as they are and only correct the comment, which now has to say that the row ends before remove_tree is called.

The hidden-file setup is the exception. I want it to confirm that D holds both .keep and a before the removal, because the check afterwards reads the absence of a as proof that remove_tree deleted it. If a was never written, that absence proves nothing. The confirmation uses names_in, which throws on a missing directory, so make_dir has to stop the lambda here, and I wrap that one call in ASSERT_NO_FATAL_FAILURE. names_in sorts its result and '.' sorts before 'a', so the expected list is .keep followed by a.

In the check of the same row I assert first that D is still a directory, through a small helper, still_directory, based on lstat. If remove_tree deletes D, the present lines throw out of the test. With the assertion the check lambda returns with a plain failure, and the next rows run. I use lstat so that a link standing at that name does not count as the directory. A general catch around every check would also stop the exception, but it would say less about what went wrong than an assertion that names the condition.

None of the existing expectations changes: each row keeps its path, its result and its check, and the new assertions only come before them. On a system where mkdir, chmod and the file writes succeed, the new conditions hold by construction, so the test passes just as it does now. remove_tree itself is not touched, and it still gets the same trees.

To confirm the behaviour by hand, I would break one setup at a time. A wrong path given to set_permissions in the read-only row should fail that row with the path in the message, and a later row should still report its own result. Renaming D in the hidden-file setup should give an assertion failure in that row and no exception. One limit remains that no assertion here removes: for the superuser, deleting x from a 0555 directory is allowed anyway, so the D/rosub part proves its point only for an ordinary user, as the comment in that row already implies.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs remove_tree against a table of small file trees, each built in a temporary directory of its
-// own. For each row the loop calls setup, passes the row's path to remove_tree, compares the
-// return value, then lets check look at what is left on disk. The two are judged separately
+// own. For each row run_remove_case calls setup, passes the row's path to remove_tree, compares
+// the return value, then lets check look at what is left on disk. The two are judged separately
 // because the return value alone does not tell whether the path is gone: the named pipe row
-// expects 1 with the pipe still there.
+// expects 1 with the pipe still there. When setup fails, the row ends before remove_tree is
+// called: neither the return value nor the disk would tell anything about remove_tree then.
 struct RemoveCase {
   const char* title;
   std::function<void(const TempDir&)> setup;
@@ -25,8 +26,33 @@
 };
 
 // ASSERT_EQ returns from this helper only, so after a failed mkdir the calling setup still runs
-// on; the test is marked failed all the same.
+// on; run_remove_case sees the failure afterwards and ends the row before remove_tree is called.
 void make_dir(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; }
+
+// Gives p (no link) these permission bits and reads them back: a row about read-only entries
+// would pass on writable ones too, so a mode that did not take has to fail its setup. A failure
+// returns from this helper only, as in make_dir.
+void set_permissions(const std::string& p, mode_t mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  struct stat st;
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  ASSERT_EQ(st.st_mode & 07777, mode) << p;
+}
+
+// Whether p itself, no link to one, is a directory.
+bool still_directory(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs one row. A fatal failure in setup returns from here only, so the rows after it still run;
+// HasFatalFailure() in the loop would not do, as it also counts the failures of earlier rows.
+void run_remove_case(const RemoveCase& c) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(c.setup(t));
+  EXPECT_EQ(remove_tree((t / c.path).c_str()), c.result);
+  c.check(t);
+}
 
 TEST(RemoveTree, Cases) {
   const RemoveCase cases[] = {
@@ -37,7 +63,7 @@
       {"read-only file",
        [](const TempDir& t) {
          write_file(t / "f", "x");
-         ::chmod((t / "f").c_str(), 0444);
+         set_permissions(t / "f", 0444);
        },
        "f", 1, [](const TempDir& t) { EXPECT_FALSE(file_exists(t / "f")); }},
       {"named pipe is left alone", [](const TempDir& t) { ASSERT_EQ(::mkfifo((t / "p").c_str(), 0644), 0); },
@@ -47,29 +73,34 @@
          make_dir(t / "D");
          write_file(t / "D/a", "a");
          write_file(t / "D/ro", "r");
-         ::chmod((t / "D/ro").c_str(), 0444);
+         set_permissions(t / "D/ro", 0444);
          make_dir(t / "D/sub");
          write_file(t / "D/sub/b", "b");
          make_dir(t / "D/sub/deeper");
          write_file(t / "D/sub/deeper/c", "c");
-         ::chmod((t / "D/sub/deeper/c").c_str(), 0400);
+         set_permissions(t / "D/sub/deeper/c", 0400);
          make_dir(t / "D/rosub");
          // The file has to exist before its directory loses write permission. Deleting x from a
          // 0555 directory is refused to an ordinary user, so the mode must be changed first for
          // this row to pass.
          write_file(t / "D/rosub/x", "x");
-         ::chmod((t / "D/rosub").c_str(), 0555);
+         set_permissions(t / "D/rosub", 0555);
          make_dir(t / "D/empty");
        },
        "D", 1, [](const TempDir& t) { EXPECT_TRUE(names_in(t.path()).empty()); }},
       {"directory keeping a hidden file",
        [](const TempDir& t) {
-         make_dir(t / "D");
+         // names_in throws for a missing directory, so this setup stops at a failed mkdir.
+         ASSERT_NO_FATAL_FAILURE(make_dir(t / "D"));
          write_file(t / "D/.keep", "k");
          write_file(t / "D/a", "a");
+         // Without a here now, its absence afterwards would show nothing.
+         ASSERT_EQ(names_in(t / "D"), (std::vector<std::string>{".keep", "a"}));
        },
        "D", 0,
        [](const TempDir& t) {
+         // Were D gone, names_in would throw and the rows after this one would not run.
+         ASSERT_TRUE(still_directory(t / "D"));
          // The visible file a is gone although the directory itself stays and the result is 0.
          EXPECT_EQ(names_in(t / "D"), std::vector<std::string>{".keep"});
          EXPECT_EQ(read_file(t / "D/.keep"), "k");
@@ -89,7 +120,7 @@
        [](const TempDir& t) {
          make_dir(t / "outside");
          write_file(t / "outside/data", "precious");
-         ::chmod((t / "outside/data").c_str(), 0444);
+         set_permissions(t / "outside/data", 0444);
          make_dir(t / "D");
          // Link targets resolve from the directory holding the link, so ../outside seen from D is
          // the sibling directory made above.
@@ -110,10 +141,7 @@
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.title);
-    TempDir t;
-    c.setup(t);
-    EXPECT_EQ(remove_tree((t / c.path).c_str()), c.result);
-    c.check(t);
+    run_remove_case(c);
   }
 }
 
